Number.prototype.toString with a radix that is not a power of two gives unreliable digits. A fraction runs to a fixed number of places and is then cut off, so 1.1 in radix 20 ends in meaningless digits instead of reading 1.2, and 1e-20 in radix 3 comes out as nothing but zeros. Whole numbers above 2^53 can also get wrong digits. In these radixes, the whole part should be exact, and the fraction should have the digits needed to tell the number from its neighbouring doubles, with the last digit rounded. Text in power-of-two radixes must stay as it is.

RadixText splits x with std::modf and writes the two parts separately. Both parts are worked out in plain double arithmetic, and this is exact only when the radix is a power of two, because multiplying or dividing by such a radix changes just the exponent. For every other radix the intermediate results are rounded, and the digits inherit those errors.

The fraction has a second problem, which is its limit. For an inexact radix the loop stops after ceil(53 / log2(radix)) + 1 digits, counted from the point. A double carries 53 bits counted from its first significant digit, so this count only fits numbers whose fraction starts right after the point. The comment also says that the rest is dropped at the limit without rounding.

1.1 in radix 20 shows the noise. The stored value is slightly above 1.1, so the first product is 2 plus 2^-49. The loop writes 2 and carries on with that tiny remainder. The limit for radix 20 is 14 digits, and the remainder grows large enough to show at the thirteenth, so the text is 1.20000000000075. The last two digits say nothing useful, because 1.2 in radix 20 already names this double and no other.

1e-20 in radix 3 shows the opposite failure. The limit there is 35 digits, but 3^35 is only about 5e16, so no product reaches 1 before the loop stops. The result is 0. followed by 35 zeros, and a nonzero number reads as zero. The first nonzero digit belongs at position 42.

The whole part fails differently. The std::fmod call is exact, but whole / radix is rounded before std::floor sees it. Take 18014398509481988, which is 2^54 + 4, in radix 3. Its last digit is 2, and the quotient is 6004799503160662 and two thirds. Doubles of that size are whole numbers, so the quotient becomes 6004799503160663 and the next digit is 2 where it should be 1. The text ends in 22 instead of 12. Up to 2^53 the rounded quotient never crosses the next integer, so smaller numbers are already right.

A higher limit would not help. It would bring back the lost digits of 1e-20, but it would also give 1.1 a longer noisy tail. Doing the same loop with a tolerance held in a double would be shorter, but the tolerance and the remainder would both be rounded, and I would have to argue for each radix that the errors never change a digit. Integer arithmetic removes that question. It needs very little here: a shift, a multiplication and a division by a small number, a comparison and a complement, all over a std::vector of 32-bit limbs.

For the whole part, WholeDigits puts the number into limbs and divides by the radix until nothing is left. A whole double is at most 53 significant bits followed by zeros, so scaling it down by the bits beyond that loses nothing, and the shift restores them. The same code serves power-of-two radixes, where it gives the digits that the present loop gives, since that loop is exact for them.

For the fraction, FractionDigits uses the distance from x down to the next smaller double. That distance is a power of two and the fraction is a multiple of it, so both fit a fixed-point number exactly. I place the point at a limb boundary, which makes the next digit simply the carry out of the multiplication. Half of the distance is the margin, and it is multiplied along with the remainder. As soon as the remainder, or what is missing to the next digit up, is smaller than the margin, the digits identify x and the loop ends with whichever side is nearer.

With 1.1 in radix 20 the distance is 2^-52. In units of that size the fraction is 450359962737050, and multiplying by 20 gives the digit 2 with a remainder of 8. The margin has become 10 in the same units, so the loop ends at once and the text is 1.2. For 1e-20 in radix 3 the loop passes through 41 zeros and goes on until the margin is reached, so the significant digits appear.

Rounding the last digit up might seem to need a carry, but it cannot. If the digit were radix - 1 and still had to go up, the amount missing would already have been inside the margin one digit earlier, and the loop would have ended there. Before the first digit the fraction is at least one full distance away from both 0 and 1, while the margin is half a distance, so the whole part is never affected either. The same reasoning rules out a trailing zero.

The distances above and below x differ when x is a power of two, where the lower one is half the upper. I use the lower one for both sides. This is always safe and at worst costs a digit that a stricter search could save. For 0.5 in radix 3 it gives 35 ones, which is what the present code writes as well. Subnormal numbers need no special case, because std::nextafter and std::ilogb report their fixed spacing of 2^-1074 correctly. The largest fixed-point number is then 34 limbs, so the cost per digit stays small.

Power-of-two radixes keep their own loop for the fraction, because their exact expansion is what callers get today and it must not be shortened. Every multiplication in that loop is exact, so it reaches zero after at most 1074 digits, and the limit of 1100 no longer serves a purpose once the other radixes leave before the loop. FractionDigits gets std::fabs(x), since the sign has been written by then and the fraction has already been negated.

Some returned texts do change, and that is the purpose: fractions in the other radixes become shorter or gain digits that were lost, their last digit is rounded, and large whole numbers are corrected. The rest of the program reaches this file through JS_Number_Init, JS_Number_Reset and JS_BooleanPrototype_Init, and their signatures stay as they are. A script that compares such a text literally would notice, so it is worth checking whether any existing test pins one of the truncated fractions.

Tests should pin 1.1 in radix 20 as 1.2 and the same for -1.1 with its sign, 1e-20 in radix 3 with 41 zeros before the first 1, and 18014398509481988 in radix 3 ending in 12. One third in radix 3 should stay 0.1 and 0.5 in radix 6 should stay 0.3, because both are already right. For the untouched side, 10.5 in radix 2 should remain 1010.1, and the smallest double in radix 2 should still have 1074 digits after the point.

@@ -1,10 +1,12 @@
 // Number objects of the object model, the methods of Number.prototype with the number
 // formatting, and the methods of Boolean.prototype.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Code/GC.h"
 #include "Code/JS_Builtins.h"
@@ -98,6 +100,68 @@
     return text;
 }
 
+// An unsigned number of any size in 32-bit limbs, the lowest first. The radix text needs it because
+// a double cannot hold the intermediate results of most radixes exactly.
+using Limbs = std::vector<uint32_t>;
+
+// value * 2^shift in count limbs, which have to be enough to hold it.
+Limbs ShiftedLimbs(uint64_t value, int shift, size_t count)
+{
+    Limbs limbs(count, 0);
+    uint64_t carry = 0;
+    for (size_t i = static_cast<size_t>(shift / 32); i < count; ++i) {
+        const uint64_t part = ((value & 0xFFFFFFFFu) << (shift % 32)) | carry;
+        limbs[i] = static_cast<uint32_t>(part);
+        carry = part >> 32;
+        value >>= 32;
+    }
+    return limbs;
+}
+
+// Multiplies in place with the count of limbs unchanged; returns what no longer fits.
+uint32_t MultiplyLimbs(Limbs& limbs, uint32_t factor)
+{
+    uint64_t carry = 0;
+    for (uint32_t& limb : limbs) {
+        carry += static_cast<uint64_t>(limb) * factor;
+        limb = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return static_cast<uint32_t>(carry);
+}
+
+// Divides in place and drops the leading zero limbs, so 0 ends up empty; returns the remainder.
+uint32_t DivideLimbs(Limbs& limbs, uint32_t divisor)
+{
+    uint64_t remainder = 0;
+    for (size_t i = limbs.size(); i-- > 0;) {
+        const uint64_t part = (remainder << 32) | limbs[i];
+        limbs[i] = static_cast<uint32_t>(part / divisor);
+        remainder = part % divisor;
+    }
+    while (!limbs.empty() && limbs.back() == 0)
+        limbs.pop_back();
+    return static_cast<uint32_t>(remainder);
+}
+
+// 2^(32 * count) less the number; 0 stays 0.
+Limbs ComplementLimbs(Limbs limbs)
+{
+    uint64_t carry = 1;
+    for (uint32_t& limb : limbs) {
+        carry += static_cast<uint32_t>(~limb);
+        limb = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return limbs;
+}
+
+// a < b for two numbers with the same count of limbs.
+bool LimbsLess(const Limbs& a, const Limbs& b)
+{
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
 // Builds the object in out, which therefore has to be free to overwrite. If no object can be made,
 // the function returns without adding anything.
 void NewNumberObject(RValue* out, double x)
@@ -165,8 +229,54 @@
 // Expects a value from 0 to 35; 10 gives a and 35 gives z.
 char Digit(int value) { return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10); }
 
-// x (finite, not NaN) in a radix from 2 to 36. Radixes that are powers of two give the exact
-// fraction; the others stop once the digits carry more than a double's precision.
+// The exact digits of a whole number of at least 1.
+std::string WholeDigits(double whole, int radix)
+{
+    // Above 2^53 a double is a 53-bit number followed by zero bits, which the shift puts back.
+    const int top = std::ilogb(whole);
+    const int shift = top > 52 ? top - 52 : 0;
+    Limbs limbs = ShiftedLimbs(static_cast<uint64_t>(std::ldexp(whole, -shift)), shift,
+                               static_cast<size_t>(top / 32) + 1);
+    std::string digits;
+    // The digits come out lowest first and are returned in reverse: 10 in radix 2 yields 0, 1, 0, 1
+    // and is written as 1010.
+    while (!limbs.empty())
+        digits += Digit(static_cast<int>(DivideLimbs(limbs, static_cast<uint32_t>(radix))));
+    return std::string(digits.rbegin(), digits.rend());
+}
+
+// The digits after the point of x (positive, with the fraction given, which is not 0): as many as
+// tell x from the doubles next to it, the last one rounded. 1.1 in radix 20 gives the one digit 2.
+std::string FractionDigits(double x, double fraction, int radix)
+{
+    // The distance to the next double below is 2^-gapBits, and fraction is a multiple of it. The
+    // distance above is the same or twice as large, so the lower one is safe for both sides.
+    const int gapBits = -std::ilogb(x - std::nextafter(x, 0.0));
+    // Fixed-point numbers below 1 with the point in front of the highest limb, so that a
+    // multiplication hands out the next digit as its carry.
+    const size_t count = static_cast<size_t>(gapBits / 32) + 1;
+    const int point = static_cast<int>(count) * 32;
+    Limbs rest = ShiftedLimbs(static_cast<uint64_t>(std::ldexp(fraction, gapBits)), point - gapBits, count);
+    Limbs margin = ShiftedLimbs(1, point - gapBits - 1, count);
+    std::string digits;
+    for (bool last = false; !last;) {
+        uint32_t digit = MultiplyLimbs(rest, static_cast<uint32_t>(radix));
+        const bool marginOverflow = MultiplyLimbs(margin, static_cast<uint32_t>(radix)) != 0;
+        // The text may end here when the nearer of this digit and the next one up is within half
+        // the distance to the neighbouring double.
+        const Limbs missing = ComplementLimbs(rest);
+        const bool up = LimbsLess(missing, rest);
+        last = marginOverflow || LimbsLess(up ? missing : rest, margin);
+        // This never exceeds the highest digit: the loop would have ended one digit earlier.
+        if (last && up)
+            ++digit;
+        digits += Digit(static_cast<int>(digit));
+    }
+    return digits;
+}
+
+// x (finite, not NaN) in a radix from 2 to 36. The whole part is exact. Radixes that are powers of
+// two give the exact fraction too; the others give the digits that identify the double.
 std::string RadixText(double x, int radix)
 {
     std::string text;
@@ -183,27 +293,19 @@
     if (whole == 0) {
         text += '0';
     } else {
-        std::string digits;
-        // The digits come out lowest first and are appended in reverse: 10 in radix 2 yields 0, 1,
-        // 0, 1 and is written as 1010.
-        while (whole > 0) {
-            digits += Digit(static_cast<int>(std::fmod(whole, radix)));
-            whole = std::floor(whole / radix);
-        }
-        text.append(digits.rbegin(), digits.rend());
+        text += WholeDigits(whole, radix);
     }
     if (fraction != 0) {
         // A power of two has a single bit set, so radix & (radix - 1) is 0: 8 & 7 is 0, but 10 & 9
         // is 8.
         const bool exact = (radix & (radix - 1)) == 0;
-        // The smallest double is 2^-1074, so 1074 binary digits are enough and 1100 never cuts an
-        // exact fraction short. For radix 3 the limit is ceil(53 / 1.585) + 1 = 35 digits.
-        const int limit = exact ? 1100 : static_cast<int>(std::ceil(53.0 / std::log2(radix))) + 1;
         text += '.';
-        // Each multiplication moves the next digit in front of the point. With 0.5 in radix 2 the
-        // product is 1.0, which writes 1, leaves 0 and ends the loop. At the limit the rest is
-        // dropped without rounding.
-        for (int n = 0; fraction != 0 && n < limit; ++n) {
+        if (!exact)
+            return text + FractionDigits(std::fabs(x), fraction, radix);
+        // Each multiplication is exact and moves the next digit in front of the point. With 0.5 in
+        // radix 2 the product is 1.0, which writes 1, leaves 0 and ends the loop. The smallest
+        // double is 2^-1074, so the loop ends after 1074 digits at most.
+        while (fraction != 0) {
             fraction *= radix;
             double digit = 0;
             fraction = std::modf(fraction, &digit);
